When a glyph is added to a font atlas that keeps its size, the UI pass sends the entire atlas to the GPU again, although only a small area of it differs. New characters often appear during play, so large atlases cause needless upload work in the middle of a frame. A same-size change to a glyph atlas should transfer only the areas around the texels that really changed, and nothing if none did. The picture on screen must stay identical. Keeping a second CPU copy of each uploaded atlas is acceptable. RGBA images keep their present upload behaviour.

Upload has two ways to bring a texture up to date. A new handle or a changed size goes through glTexImage2D, which specifies the storage and all texels. Anything else falls to the else branch, where glTexSubImage2D starts at offset 0, 0 and covers t.width() by t.height(). The second way avoids new storage, but it transfers exactly as many texels as the first.

That is wasteful for glyph atlases. They are the Alpha8 textures, and they are refreshed as glyphs are added, so the typical same-size change is one small rectangle in a large picture. A version number is the only hint a UiTexture gives about a change: MarkChanged increments it and records no area. Upload therefore knows that something differs, but not where.

The most direct remedy would be a dirty rectangle on UiTexture, filled in by whoever writes the glyphs. It would need a wider MarkChanged, and every writer would have to report its area correctly, because pixels() hands out the whole vector for free editing. One forgotten report would leave stale texels on screen. I prefer to find the area inside the renderer, where the existing contract of changing pixels and then calling MarkChanged stays sufficient.

To find the area I need to know what the GPU holds. Reading the texture back would stall the pipeline, so I keep a CPU copy of the texels last sent, in a map keyed by the texture's address. Hashes per row would take less memory, but they name only rows, not columns, and equal hashes do not strictly prove equal rows. A byte copy is exact, and an Alpha8 texture costs just one byte per texel.

I limit this to Alpha8. An Rgba8 picture comes from an image file and is probably uploaded once and then left alone, so a copy at four bytes per texel would be memory spent on nothing. Those textures keep the full glTexSubImage2D call in the else branch, with the same arguments as today.

UploadChanges walks the rows and lets DiffRow compare each one with the copy. DiffRow starts with memcmp, which settles the many equal rows cheaply, and looks for the first and last differing column only in a row that does differ. Neighbouring changed rows grow one TexelBlock, whose column range is the union of the ranges of its rows. The walk still reads the whole atlas once per changed version, but that is a linear comparison in CPU memory instead of a transfer to the driver.

Some glyphs have empty rows between their parts, as "=" and "i" do. Splitting at every equal row would turn such a glyph into two calls, so up to kMaxRowGap unchanged rows, which is 4, may lie inside a block. The expression y - block.y1 counts exactly those rows, because y1 is the first row after the block. A wider gap sends the finished block and starts another.

Take a 1024 by 1024 atlas that receives an "=" whose bars fill columns 200 to 219, on rows 300 to 302 and 307 to 309. At present the else branch transfers all 1,048,576 texels. With the new lines the first bar gives a block with y1 equal to 303, and at row 307 the gap is 307 - 303 = 4, so the block is extended. The result is a single call for 20 columns and 10 rows, that is 200 texels.

Now suppose that two glyphs land in the same atlas between two uploads, one on rows 0 to 9 and the other on rows 100 to 109. The present code makes one call for everything. The new code sees a gap of 100 - 10 = 90 rows, sends the first block, and sends the second after the loop. If MarkChanged is called without any texel being different, no block is ever opened and no texel is sent, while gpuVersion still advances at the end of Upload, so the comparison is not repeated for that version.

A block narrower than the atlas needs GL_UNPACK_ROW_LENGTH, since consecutive rows in pixels() are a full texture width apart. This is global GL state, and any later upload that relies on the default would read its rows from the wrong places. UploadChanges therefore sets it to the texture's width and returns it to 0 before it ends. The alignment of 1 that Upload sets beforehand still matters, because the texture may have any width.

The copy must always equal the GPU's contents, otherwise a later comparison would miss a change. The full path stores t.pixels() whenever it specifies an Alpha8 texture, which covers both the first upload and a grown atlas. UploadBlock copies precisely the rectangle it has just sent, and every differing column of the rows in a block lies within its range. A non-fresh Alpha8 texture with matching size has always been through the full path, so its entry exists and has the right length.

Lifetime needs some care because the key is an address. DeleteTexture erases the entry together with clearing the handle, so a lost context drops the copies as well. Should an address be used again by another texture, that texture starts with gpuHandle 0, takes the full path and overwrites whatever is stored. For an Rgba8 texture the erase simply finds nothing.

Program exit is the remaining lifetime question. A texture owned by a static object may be destroyed after a function-local map would already be gone, and its release hook would then touch a dead container. I allocate the map once and never destroy it, which makes the order of static destruction irrelevant. The map stays reachable through its static reference, and its entries go as their textures are released.

A test with a GL context should upload an Alpha8 texture, change a few texels at the same size, draw again and compare the texture read back from GL with pixels(). Useful cases are a change in the first and last row and column, two changes more than 4 rows apart, a version change with identical texels, a growth followed by a small change, and a release followed by a new upload. It should also check that GL_UNPACK_ROW_LENGTH is 0 afterwards, since a leaked value would damage unrelated uploads rather than this one.

@@ -3,14 +3,20 @@
  * draw call for each batch. Draw creates the vertex array, the buffer and a white texture the
  * first time there is something to draw; Bind uploads a UiTexture when the version on the GPU is
  * not its current one. The GL state of each image lives in the gpu fields of its UiTexture, which
- * Upload and DeleteTexture keep up to date. ReleaseGpu sets all handles back to zero, so a later
- * Draw starts afresh.
+ * Upload and DeleteTexture keep up to date. For glyph atlases they also keep a CPU copy of the
+ * texels on the GPU, so that a same-size edit sends just the blocks that differ. ReleaseGpu sets
+ * all handles back to zero, so a later Draw starts afresh.
  */
 #include "engine/render/UiRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
@@ -18,6 +24,18 @@
 namespace engine {
 
 namespace {
+
+using TexelCopies = std::unordered_map<const UiTexture*, std::vector<uint8_t>>;
+
+// The texels of each uploaded Alpha8 texture as the GPU holds them; comparing with them tells
+// which part of an atlas an edit changed. Rgba8 images have no entry: they hardly ever change, and
+// a copy would cost four bytes per texel.
+TexelCopies& AtlasCopies() {
+  // Never destroyed, since a texture with static lifetime may reach DeleteTexture during program
+  // exit, after a plain static map would be gone.
+  static TexelCopies& copies = *new TexelCopies;
+  return copies;
+}
 
 void DeleteTexture(UiTexture& t) {
   if (t.gpuHandle != 0 && Renderer::gpuAvailable()) {
@@ -28,6 +46,71 @@
   // texture again.
   t.gpuHandle = 0;
   t.gpuVersion = 0;
+  AtlasCopies().erase(&t);
+}
+
+// Unchanged rows that may lie inside one block. Glyphs such as "=" and "i" have empty rows between
+// their parts, and sending those along is cheaper than a second call.
+constexpr int kMaxRowGap = 4;
+
+// Columns [x0, x1) of the rows [y0, y1). y1 is 0 while the block is empty.
+struct TexelBlock {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Finds the columns [x0, x1) that enclose every difference between two rows. False when the rows
+// are equal.
+bool DiffRow(const uint8_t* a, const uint8_t* b, int width, int& x0, int& x1) {
+  if (std::memcmp(a, b, static_cast<size_t>(width)) == 0) return false;
+  // Both searches stop inside the row, because at least one texel differs.
+  x0 = 0;
+  while (a[x0] == b[x0]) ++x0;
+  x1 = width;
+  while (a[x1 - 1] == b[x1 - 1]) --x1;
+  return true;
+}
+
+// Sends one block of the bound Alpha8 texture and brings `copy` up to date with it. Expects
+// GL_UNPACK_ROW_LENGTH to be the texture's width.
+void UploadBlock(const UiTexture& t, const TexelBlock& block, std::vector<uint8_t>& copy) {
+  const size_t width = static_cast<size_t>(t.width());
+  const int columns = block.x1 - block.x0;
+  const uint8_t* texels = t.pixels().data();
+  const size_t first = static_cast<size_t>(block.y0) * width + static_cast<size_t>(block.x0);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, block.x0, block.y0, columns, block.y1 - block.y0, GL_RED, GL_UNSIGNED_BYTE,
+                  texels + first);
+  for (int y = block.y0; y < block.y1; ++y) {
+    const size_t start = static_cast<size_t>(y) * width + static_cast<size_t>(block.x0);
+    std::copy_n(texels + start, columns, copy.data() + start);
+  }
+}
+
+// Sends the parts of the bound Alpha8 texture that differ from what the GPU holds. The size must
+// be the one of the last upload, so that the copy exists and its rows line up with the texture's.
+void UploadChanges(const UiTexture& t) {
+  std::vector<uint8_t>& copy = AtlasCopies()[&t];
+  const size_t width = static_cast<size_t>(t.width());
+  // A block is narrower than the texture, but its rows still lie a whole texture width apart.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, t.width());
+  TexelBlock block;
+  for (int y = 0; y < t.height(); ++y) {
+    const size_t start = static_cast<size_t>(y) * width;
+    int x0 = 0, x1 = 0;
+    if (!DiffRow(t.pixels().data() + start, copy.data() + start, t.width(), x0, x1)) continue;
+    const bool open = block.y1 > 0;
+    // y1 is the first row after the block, so the difference counts the unchanged rows between.
+    if (open && y - block.y1 <= kMaxRowGap) {
+      block.x0 = std::min(block.x0, x0);
+      block.x1 = std::max(block.x1, x1);
+      block.y1 = y + 1;
+      continue;
+    }
+    if (open) UploadBlock(t, block, copy);
+    block = TexelBlock{x0, y, x1, y + 1};
+  }
+  if (block.y1 > 0) UploadBlock(t, block, copy);
+  // Back to GL's default, which every other upload relies on.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void Upload(UiTexture& t) {
@@ -43,8 +126,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const bool alpha = t.format() == UiTextureFormat::Alpha8;
   const GLenum format = alpha ? GL_RED : GL_RGBA;
-  // Storage is specified anew only for a new handle or a changed size; an edit at the same size
-  // just replaces the pixels.
+  // Storage is specified anew only for a new handle or a changed size. An edit at the same size
+  // replaces the pixels: the changed blocks of a glyph atlas, the whole picture of an image.
   if (fresh || t.gpuWidth != t.width() || t.gpuHeight != t.height()) {
     glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, t.width(), t.height(), 0, format, GL_UNSIGNED_BYTE,
                  t.pixels().data());
@@ -58,7 +141,10 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+      AtlasCopies()[&t] = t.pixels();
     }
+  } else if (alpha) {
+    UploadChanges(t);
   } else {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), format, GL_UNSIGNED_BYTE, t.pixels().data());
   }
